While the object is open in a window of its own, an edit that cannot be handed to the sheet fails without a word. The user types on and learns of it only when a save fails. Likewise, when the stored data hold no passage, nothing on the window says that the sheet keeps those data until a passage is made. The window's status bar should tell the user both things, with the reason for a failed edit, for as long as they hold. The message box for a failed save should stay as it is, and edits should open no box.

OnItemsChanged serves two kinds of report: the save into the container, for which m_pDoc->IsSaving() is true, and the reports that follow ordinary edits. When OpenFiles or WriteData fails during a save, the user gets a message box with kNotKept and the cause. When the same failure follows an edit, the function just returns FALSE, and the comment there says that these edits fail quietly.

That silence has a cost. The condition behind the failure usually does not go away by itself: a passage over the container's limit stays over it, and a full disk stays full. The user can therefore go on typing for a long time while the sheet keeps an older passage. The first sign is the box at the save, which is probably the moment at which he wants to be finished.

There is a second silent state in the same function. When the stored data hold no passage, Start remembers the empty passage in m_strUnchanged, and OnItemsChanged returns FALSE as long as UserMadeAPassage says that nothing new was made. This protects the stored data and must stay. But the window then shows an empty passage, and nothing on it tells the user that the sheet still has its data.

A message box for each failed edit would be the simplest answer and a bad one. A report can follow every pass of the event loop in which something changed, so a box would interrupt the typing again and again. Showing a box only for the first failure would need a remembered state, and once that box was dismissed the window would be silent again. Both conditions last, so the display should last too.

The window opened for verb 1 is a CMainFrame, which has a status bar, and that is the right place for a lasting remark. QStatusBar::showMessage looks tempting, but its text is temporary: the status tip of a menu command replaces it, and leaving the menu clears it. A QLabel added with addWidget behaves better, because a temporary message only covers it and it comes back afterwards.

I put this into a free function, SetSheetNotice, in the anonymous namespace. It looks for a QStatusBar among the direct children of the frame and does nothing without one. The in-place window should have no status bar, since its bars stand on a tool window of their own, so it probably stays exactly as it is. I prefer this to calling statusBar() on the frame, because QMainWindow creates a status bar when there is none, and that would take room from a narrow item.

The label itself serves as the state. It is found again by its object name, so no new member is needed to know whether a notice stands. An empty text takes the label off the bar and deletes it, instead of leaving an empty widget that would share the width with the other indicators. A new text replaces the old one in the same label, so repeated failures do not pile up.

The label's width needs care. A QLabel normally asks for room for its whole text, and a long Japanese sentence could force the window wider while the user is typing. With the horizontal size policy Ignored and a stretch of 1, the label takes what room there is and makes no demand. A text that does not fit is cut off at the edge, so the tool tip carries it in full. A cause may also contain line breaks, and simplified() turns them into blanks so that the bar keeps its height.

The cause should read the same in the box and on the bar. Today the choice between GetCause and FolderCause stands inside the save branch, so I move it into UserCause and call it once per failure. The box text is still kNotKept followed by that cause, and m_bPassageRefused is still taken from GetCause alone, so the box and the decision based on that flag do not change.

Take a failure after an edit where GetCause is empty and GetError contains "cannot be written". Under the present lines IsSaving() is false, so the function returns FALSE and the user sees nothing. Under the new lines FolderCause supplies its sentence about the disk, and the status bar shows "今の文章はシートに渡せていません。作業用のファイルを書き込めませんでした。ディスクの空きを確かめてから、もう一度編集してください。". The function still returns FALSE and opens no box. When space is free again and the next edit is written, the data line goes out and the notice disappears.

Now take stored data without a passage. Today Start shows an empty window and then the parse message, if there is one. With the change the bar also shows "文章を作るまで、シートのデータはそのまま残ります。". If the user types a character, UserMadeAPassage becomes true, the data are sent and the notice goes. If he undoes it and the text equals m_strUnchanged again, the report is held back as today and the notice returns. It is true then as well, because the sheet keeps whatever it received last.

In Start I test m_strUnchanged and not bNoPassage. If MeasuredText gave an empty string, UserMadeAPassage would count the passage as the user's own and let it be sent, and the notice would then be wrong. The notice must also come after m_pFrame is set, which holds at that place. SetSheetNotice accepts a null frame all the same, since OnItemsChanged is called by the document and not by this class.

The early return in OnItemsChanged has to be split. A missing item or a closed session still returns FALSE at once, without touching the bar and without measuring the passage, just as the short-circuit does now. Only after that is UserMadeAPassage asked. A failed save sets the notice before its box opens, so if the window stays open for the user to shorten the passage, the reason is still on the bar after he has dismissed the box.

A test should open the object in its own window with a scripted message service and make an edit fail, for example by taking write permission from the folder. It should find the notice with its cause on the status bar, no message shown, and no data line sent. After a successful edit the label should be gone. A second test should start with data that hold no passage and check that the notice appears, goes after typing and returns after the undo. A third should pin the box text of a failed save, so that moving the cause into UserCause cannot change it.

@@ -1,8 +1,10 @@
 #include "kunten-editor/frame/InteractiveRun.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStatusBar>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char16_t kNotKept[] = u"文章をシートに渡せませんでした。\n\n";
+// What the status bar says while the sheet does not hold the passage shown: before the cause
+// when the passage did not go over, and alone while data that hold no passage stay stored.
+constexpr char16_t kNotInSheet[] = u"今の文章はシートに渡せていません。";
+constexpr char16_t kSheetKeepsData[] = u"文章を作るまで、シートのデータはそのまま残ります。";
 
 // The private folder's causes are the platform's, in English, for the log: the user reads the
 // kind of failure and what to do about it.
@@ -32,6 +38,38 @@
   if (has("cannot be made") || has("cannot be written"))
     return CStringW(u"作業用のファイルを書き込めませんでした。ディスクの空きを確かめてから、もう一度編集してください。");
   return CStringW(u"作業用のファイルを扱えませんでした。");
+}
+
+// The last failure as the user reads it, in the message box and on the status bar alike.
+CStringW UserCause(const CObjectFiles& files) {
+  return files.GetCause().IsEmpty() ? FolderCause(files.GetError()) : files.GetCause();
+}
+
+// Puts the notice on the frame's status bar, in place of the one before; an empty text takes
+// it away. A frame without a status bar shows none. The notice is a widget of its own, not the
+// bar's message: a command's status tip would wipe that out.
+void SetSheetNotice(QWidget* frame, const CStringW& text) {
+  auto* bar = frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  if (!bar) return;
+  const QString name = QStringLiteral("sheetNotice");
+  auto* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (text.IsEmpty()) {
+    if (label) bar->removeWidget(label);
+    delete label;
+    return;
+  }
+  if (!label) {
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long notice takes the room there is and never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+  }
+  // The bar has one line; the tool tip has the whole text where the bar is too short for it.
+  const QString line = QString::fromStdU16String(text.str()).simplified();
+  label->setText(line);
+  label->setToolTip(line);
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
   // Data that hold no passage stay stored until the user makes a passage of his own: the
   // empty passage is taken as laid out and measured, as it would be sent.
   if (bNoPassage) m_strUnchanged = MeasuredText();
+  if (!m_strUnchanged.empty()) SetSheetNotice(m_pFrame.get(), kSheetKeepsData);
   ShowFrame();
   if (!message.IsEmpty()) ShowMessage(message);
   m_pInput = std::make_unique<QSocketNotifier>(m_nInputFd, QSocketNotifier::Read);
@@ -200,19 +239,30 @@
 BOOL CInteractiveRun::OnItemsChanged(COleServerItem* pServerItem) {
   auto* item = dynamic_cast<COrvikSrvrItem*>(pServerItem);
   std::string line;
-  if (!item || m_bClosed || !UserMadeAPassage()) return FALSE;
+  if (!item || m_bClosed) return FALSE;
+  if (!UserMadeAPassage()) {
+    // Also when the user took his passage back: the sheet keeps what it has.
+    SetSheetNotice(m_pFrame.get(), kSheetKeepsData);
+    return FALSE;
+  }
   if (m_pDoc->IsSaving()) m_bPassageRefused = FALSE;
   if (!OpenFiles() || !m_pFiles->WriteData(item, !m_pDoc->IsSaving(), &line)) {
-    // What the container is to keep and cannot is said; the edits in between fail quietly.
+    // The status bar tells of any failure until the passage goes over. What the container is
+    // to keep and cannot is said in a message too; the edits in between open none.
+    const CStringW cause = UserCause(*m_pFiles);
+    CStringW notice(kNotInSheet);
+    notice += cause;
+    SetSheetNotice(m_pFrame.get(), notice);
     if (m_pDoc->IsSaving()) {
       m_bPassageRefused = !m_pFiles->GetCause().IsEmpty();
       qWarning().noquote() << "the passage was not handed over:" << QString::fromStdString(m_pFiles->GetError());
       CStringW text(kNotKept);
-      text += m_pFiles->GetCause().IsEmpty() ? FolderCause(m_pFiles->GetError()) : m_pFiles->GetCause();
+      text += cause;
       ShowMessage(text);
     }
     return FALSE;
   }
+  SetSheetNotice(m_pFrame.get(), CStringW());
   Send(line);
   return TRUE;
 }
